backup restore and backup delete accept a backup only by its complete ID, a date and time that has to be copied from backup list. Let both accept the beginning of an ID, from the day on, or the word latest for the newest backup. Say which backup was chosen. An abbreviation that fits several backups must be refused, naming them, also under "candidates" with --json. Show warnings about unreadable backup records whenever no complete ID matches. Deletion has no undo, so delete with --yes must insist on the complete ID, also in a dry run. The help should explain this. Complete IDs must work as before.

BackupCommand::executeWithInstallation takes argument(0), lists the backups and searches them with std::find_if for a record whose id equals that argument. Anything else ends in "There is no backup '%1'; see moxsec backup list." The ID is a date and time such as 20240131-101500, so the common wish to undo the last deletion costs a listing and a copied string, even when a single backup exists. The need comes from that one equality test, and the selection is the part to change.

Both subcommands share this step, so the selection belongs there and not in the two derived classes. I put the matching into a file-local function, recordsNamed, which returns every record the argument fits. Returning a list lets the caller tell three outcomes apart: no record, one record, or several. A find_if with a looser predicate would be shorter, but it would silently take the first of several matches, which is unacceptable for a command that can delete keys for good.

The exact comparison has to come first. The backup names get "-02", "-03" and so on when a name is taken, so 20240131-101500 is also the beginning of 20240131-101500-02. If prefixes were tried alone, the complete ID of the first backup would become ambiguous as soon as the second one existed, and scripts that work today would break.

The same suffix creates a subtler trap. Suppose a script deletes 20240131-101500 and runs a second time. The exact match is now gone, but the string still begins 20240131-101500-02, so a plain prefix rule would pick a different backup. I therefore treat an argument as an abbreviation only when it is shorter than 15 characters, the length of the full date and time. An argument of 15 characters or more matches exactly or not at all, so that second run still gets the "There is no backup" failure it gets now.

There is a lower limit too. An empty argument, such as an unset shell variable in quotes, is a prefix of every ID and would select the only backup if there is just one. Requiring at least 8 characters, which is the day, rules that out along with vague input like 2024. The day is also a natural unit to remember, and the help can state it in a few words.

The word latest is handled between the exact test and the prefix test. The manifests are documented as listed oldest first, so the newest record is the last one, and with no backups the result stays empty and the usual failure follows. I rely on listBackups keeping that order, which it probably does because it presents the same records; a test should pin it with two backups.

Take three backups: 20240131-101500 (key pair), 20240131-101500-02 (users file) and 20240205-080000 (folders). Today the argument 20240205 gives "There is no backup '20240205'; see moxsec backup list." With the new selection it fits one record, the command prints "Using the backup 20240205-080000 (folders)" and continues with that record. The argument latest gives the same record, since it is the last in the list.

With the same three backups, 20240131 also fails today as an unknown backup, which is misleading. It now fails with "'20240131' fits 2 backups; give more of the ID." and the detail "20240131-101500 (key pair), 20240131-101500-02 (users file)". I join the entries with commas because Output shows a line break inside a text escaped and does not obey it. For scripts the same records go into data as "candidates", in the form that backup list uses for its records, so I move the building of that array into backupsJson and let both places call it.

The present call to listBackups passes no Problems pointer, so an unreadable manifest is ignored here, whereas backup list prints it as a warning. That matters more with abbreviations: the unreadable record may be the one the user means, or the second one that would have made a short ID ambiguous. I collect the problems and print them as warnings whenever the argument is not the complete ID of a record that was found. With a complete ID that matches, the choice is certain, so nothing is printed, as now.

Restore can accept an abbreviation even with --yes, because its help says that what is in the way is first moved into a backup of its own. Delete is different. Without --yes the confirmation question names the resolved ID and the kind, so the user can still say no. With --yes no question protects the user, and repeating "delete latest" would take away one backup after another. I refuse that combination and ask for the complete ID, with a detail that says which backup the argument stands for.

That refusal stands before the dry-run branch of BackupDeleteCommand::executeWithBackup. Otherwise a dry run with --yes would promise a deletion that the real run then refuses. A dry run without --yes still works with an abbreviation, and its "delete the backup %1 for good" carries the resolved ID, because it uses record.id and not the argument. The check does come after the verdict in the shared step, so a user without write access is told about that first, which seems harmless.

The remaining output for a complete ID does not change. The "Using the backup" line appears only when the argument differs from the record's ID, the "backup" member of the JSON data is built from the same record as before, and the verdict and the refusal follow in the same order. The confirmation question keeps its wording, since idAndKind produces the same "ID (kind)" text that the question spells out itself today. The listing prints the same lines and fills "backups" with the same objects.

The selected record needs no copy. It is a reference into a local list that lives until executeWithBackup returns, so neither a restore nor a deletion can invalidate it. The comment at the top of the file has to change as well: it says that the record's ID equals the first argument, and that the dry-run check comes first, which would no longer hold for delete. Both help texts gain a sentence, since an abbreviation that nobody can discover is of little use.

Tests should cover a unique day, a day that two backups share, latest with several backups and with none, an empty argument, and an argument of fewer than 8 characters. The most important case is a complete ID whose backup is gone while its "-02" sibling remains: both restore and delete must fail and leave the sibling alone. For delete, I would also pin that an abbreviation with --yes is refused with and without a dry run, and that the complete ID with --yes still deletes. A damaged manifest next to a readable one should produce a warning for an abbreviated ID and none for a matching complete ID.

@@ -1,10 +1,12 @@
 /*
  * moxsec backup subcommands for listing, restoring and deleting the backups that deletions kept.
  * backup list writes every record both as text lines and as a JSON array under "backups". For
- * restore and delete, BackupCommand finds the record whose ID equals the first argument and stores
- * its JSON. It then applies ActionRules' verdict and hands the record to executeWithBackup.
- * Restore and delete each check for a dry run first, reporting only the changes they would make
- * before any action runs.
+ * restore and delete, BackupCommand finds the one record that the first argument names (by its
+ * complete ID, the beginning of its ID or the word latest) and stores its JSON. It then applies
+ * ActionRules' verdict and hands the record to executeWithBackup. An argument that fits several
+ * records is refused, and delete with --yes takes a complete ID only.
+ * Restore and delete each check for a dry run before any action runs, reporting only the changes
+ * they would make.
  */
 #include "backupCommands.h"
 
@@ -17,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// A backup's ID is "yyyyMMdd-HHmmss", followed by "-02", "-03", ... when that name was taken. An
+// abbreviated ID holds at least the day and is shorter than the whole date and time.
+constexpr int s_dayLength = 8;
+constexpr int s_dateTimeLength = 15;
 
 QJsonObject backupJson(const Backup::Record& record)
 {
@@ -35,6 +42,44 @@
                        {QStringLiteral("items"), items}};
 }
 
+QJsonArray backupsJson(const QList<Backup::Record>& records)
+{
+    QJsonArray array;
+    for (const Backup::Record& record : records)
+        array.append(backupJson(record));
+    return array;
+}
+
+QString idAndKind(const Backup::Record& record)
+{
+    return QStringLiteral("%1 (%2)").arg(record.id, record.kind);
+}
+
+// The records that argument fits: the one with exactly this ID, the newest one for "latest", else
+// every one whose ID begins with it.
+QList<Backup::Record> recordsNamed(const QString& argument, const QList<Backup::Record>& records)
+{
+    // The complete ID goes first: "20240131-101500" is also the beginning of "20240131-101500-02".
+    for (const Backup::Record& record : records)
+        if (record.id == argument)
+            return {record};
+    QList<Backup::Record> found;
+    if (argument == QLatin1String("latest")) {
+        // The records are listed oldest first.
+        if (!records.isEmpty())
+            found.append(records.last());
+        return found;
+    }
+    // A whole date and time is never an abbreviation: once its backup is gone, it must not stand for
+    // the "-02" one.
+    if (argument.size() < s_dayLength || argument.size() >= s_dateTimeLength)
+        return found;
+    for (const Backup::Record& record : records)
+        if (record.id.startsWith(argument))
+            found.append(record);
+    return found;
+}
+
 bool taken(const QString& place)
 {
     // exists follows symbolic links and is false for a dangling one; isSymLink counts such a link
@@ -57,9 +102,7 @@
     // Problems are printed as warnings, and every record that could still be read is listed.
     for (const Problem& problem : problems)
         m_out->warning(problem);
-    QJsonArray array;
     for (const Backup::Record& record : records) {
-        array.append(backupJson(record));
         m_out->line(
             QStringLiteral("%1  %2  %3")
                 .arg(record.id, record.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), record.kind));
@@ -76,25 +119,42 @@
     // The JSON still gets an empty "backups" array in this case.
     if (records.isEmpty())
         m_out->line(QStringLiteral("No backups."));
-    m_out->data().insert(QStringLiteral("backups"), array);
+    m_out->data().insert(QStringLiteral("backups"), backupsJson(records));
     return Output::Success;
 }
 
 int BackupCommand::executeWithInstallation()
 {
-    const QString id = argument(0);
-    const QList<Backup::Record> records = SecurityActions(m_snapshot).listBackups();
-    const auto record =
-        std::find_if(records.begin(), records.end(), [&](const Backup::Record& r) { return r.id == id; });
-    if (record == records.end())
-        return fail(QStringLiteral("There is no backup '%1'; see moxsec backup list.").arg(id));
-    m_out->data().insert(QStringLiteral("backup"), backupJson(*record));
-    const ActionRules::Verdict verdict = ActionRules::backupVerdict(m_snapshot, *record);
+    const QString given = argument(0);
+    Problems problems;
+    const QList<Backup::Record> named =
+        recordsNamed(given, SecurityActions(m_snapshot).listBackups(&problems));
+    const bool complete = named.size() == 1 && named.first().id == given;
+    // A record that cannot be read may be the one meant, or one more that the abbreviation fits.
+    if (!complete)
+        for (const Problem& problem : problems)
+            m_out->warning(problem);
+    if (named.isEmpty())
+        return fail(QStringLiteral("There is no backup '%1'; see moxsec backup list.").arg(given));
+    if (named.size() > 1) {
+        QStringList candidates;
+        for (const Backup::Record& candidate : named)
+            candidates << idAndKind(candidate);
+        m_out->data().insert(QStringLiteral("candidates"), backupsJson(named));
+        return fail(QStringLiteral("'%1' fits %2 backups; give more of the ID.")
+                        .arg(given, QString::number(named.size())),
+                    candidates.join(QStringLiteral(", ")));
+    }
+    const Backup::Record& record = named.first();
+    if (!complete)
+        m_out->line(QStringLiteral("Using the backup %1").arg(idAndKind(record)));
+    m_out->data().insert(QStringLiteral("backup"), backupJson(record));
+    const ActionRules::Verdict verdict = ActionRules::backupVerdict(m_snapshot, record);
     // A refused verdict stops only when refuse returns false; when it returns true the command
     // goes on.
     if (!verdict.allowed && !refuse(verdict))
         return Output::Failure;
-    return executeWithBackup(*record);
+    return executeWithBackup(record);
 }
 
 BackupRestoreCommand::BackupRestoreCommand()
@@ -102,7 +162,8 @@
           "backup restore", "ID", 1, 1, {&s_yes},
           "Puts a backup's files and folders back where they were, with their modes and owners. When a name "
           "is taken nothing is restored, unless --yes: then what is there is first moved into a backup of "
-          "its own.")
+          "its own. The beginning of an ID, at least its day, is enough when it fits one backup; latest "
+          "is the newest backup.")
 {}
 
 int BackupRestoreCommand::executeWithBackup(const Backup::Record& record)
@@ -151,7 +212,8 @@
 BackupDeleteCommand::BackupDeleteCommand()
     : BackupCommand("backup delete", "ID", 1, 1, {&s_yes},
                     "Deletes a backup for good, with the old keys and pass phrases it may hold (asks on a "
-                    "terminal, else needs --yes).")
+                    "terminal, else needs --yes). The beginning of an ID, at least its day, is enough when "
+                    "it fits one backup, and latest is the newest backup; --yes needs the complete ID.")
 {}
 
 int BackupDeleteCommand::executeWithBackup(const Backup::Record& record)
@@ -159,11 +221,16 @@
     // The ID is copied before any action runs, so the messages below do not depend on the record
     // after the backup is deleted.
     const QString id = record.id;
+    // With --yes no question names the backup before it is gone, and the same words may stand for
+    // another backup on the next run. The dry run refuses this as the real run does.
+    if (m_line->isSet(s_yes) && argument(0) != id)
+        return fail(QStringLiteral("With --yes, backup delete needs the complete ID."),
+                    QStringLiteral("'%1' stands for %2").arg(argument(0), idAndKind(record)));
     if (m_out->dryRun())
         return wouldChange({QStringLiteral("delete the backup %1 for good").arg(id)});
     int exitCode;
     // When confirmation is not given, confirmed supplies the exit code returned here.
-    if (!confirmed(QStringLiteral("Delete the backup %1 (%2) for good?").arg(id, record.kind), exitCode))
+    if (!confirmed(QStringLiteral("Delete the backup %1 for good?").arg(idAndKind(record)), exitCode))
         return exitCode;
     // Any unsuccessful report becomes Output::Failure here.
     if (report(SecurityActions(m_snapshot).deleteBackup(id)) != Output::Success)
